A save-back that goes wrong does not reliably leave the photo as it was. A version that another program writes during the render gets replaced. A failed trash step drops the kept picture without checking that the photo is still there. A restore by copying leaves the hidden file behind, which blocks the next save, and a failed restore goes unmentioned. Failures should leave the picture at its path with its modification time, and remove our hidden files. Late write errors should surface before trashing, changed files should be refused, and an impossible restore should name the hidden file.

The promise of `write_back` is that a failure leaves the old picture at its path. The present code keeps that promise on the common ways out, but it relies on each failure branch unlinking the right hidden files by hand. Several branches are thinner than they should be, and I want to settle them together because they all answer one question: who may delete which file at which moment.

The first gap is the time the render takes. `export_one` reads `path`, and a while later `ops.trash(path)` moves away whatever lies there by then. The whole point of a save-back is that another program works on the same file, so that program may well save in between. Suppose `/p/a.jpg` has 4,000,000 bytes when the render starts, and the other program rewrites it to 4,100,000 bytes before the render ends. Today the 4,100,000-byte version goes to the trash, the render of the older one takes its name, and the call reports success.

With the new lines I take the size and modification time before the render and compare them directly before the trash step. In the example the sizes differ, so the call returns `kNotSaved` followed by the text that another program changed the file in the meantime. The 4,100,000-byte file stays where it is and both hidden files go. I place the comparison after the old picture is kept, not straight after the render, because the copy that stands in for a hard link can itself take time.

I leave the inode number out of that comparison. Some network filesystems probably hand out changing numbers for an unchanged file, and a refusal there would be wrong every time. Size and modification time already show an ordinary rewrite as well as a replacement by rename.

The second gap is the trash step. When `ops.trash(path)` fails, the present branch unlinks both `back` and `keep` and returns `kNotTrashed`. That is right if the refusal left the file alone. If the operation failed after the file had already left its path, `keep` is the last copy within reach, and the branch deletes it. So after a failure I look at the path first. If a file is there, the result is the same as today. If not, the kept picture gets its name back, and only then does `kNotTrashed` go out.

The third gap is the restore at the end. When both `ops.rename(back, path)` and `ops.copy(back, path)` fail, the old picture comes back by `::rename`, or else by `ops.copy(keep, path)`. The comment there admits that the second road does not remove the kept file. The consequence is worse than an untidy folder. On the next save `::link` fails with `EEXIST`, which the code rightly treats as a reason to stop, so that photo cannot be saved back again until somebody deletes a hidden file. The new lines drop the kept file once either road has succeeded.

The same place discards the result of the restoring copy. If that fails too, the message gives only the cause of the first copy's failure, while the path is empty and the picture sits under a dotted name. For `/p/a.jpg` with a full disk, the text today is `kNotSaved` plus "No space left on device". With the change it is followed by "(the old picture is in the same folder as .a.jpg.quenlory-old)". I use only the file name, because the folder is the photo's own.

For the bookkeeping I prefer a small scope guard to more unlink calls. `OwnFile` removes its file at the end of the scope while it is owned. The rendered file is owned from the moment it is claimed. The kept picture is owned once it has been made, released right before the trash step, and owned again only when the path is known to be filled. An unexpected exception from one of the replaceable functions in that middle stretch therefore leaves the kept picture on disk, which is the safe direction.

A foreign file under the hidden name must survive, as it does now. The guard for `keep` owns nothing until the link or the copy has succeeded, so the `EEXIST` branch returns without touching that file. It still reports the same error text, and the claimed render file is still removed.

Late write errors are the next point. `copy_new` already treats a failed `fsync` as a failure, but the ordinary road renames the rendered file without a sync of its own here. Whether `export_one` syncs its output still has to be checked. A second sync costs little, and without one a quota or network error could surface after the old picture has left its path. I therefore sync `back` before the old picture is even linked.

`copy_new` needs one more thing for a restore to mean "as it was". It creates the target with fresh times, so a picture restored by copying looks newly modified to every program that watches the folder. I carry the source's access and modification times over after the last write. If the filesystem refuses that, the copy still counts as complete, because the picture matters more than its date. When `copy_new` serves to put the render in place, the new file gets the render's own time, just as a rename would give it. I also split the read and write loop out, so that the descriptors and the partial target clean up after themselves.

I considered sending the restoring rename through `ops.rename` so that a test can make it fail. That would be a mistake: a test that makes `ops.rename` and `ops.copy` fail to reach the restore would then block the restore as well. The direct `::rename` stays, and the comment on `FileOps::system` now lists the sync and the state checks among the direct calls.

Tests should pin down the new outcomes through `FileOps`. A `trash` that removes the file and then reports an error must end with the old bytes at the path, `kNotTrashed`, and no hidden files. The changed-file check can be reached by occupying the time of the render from a second thread. A direct call of the system `copy` can compare the modification times of source and target. The cases of a plain trash refusal and of a failing rename and copy should keep their present results and texts.

@@ -4,6 +4,7 @@
 #include "export/save_back.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "codecs/icc.h"
 #include "contract/utf8.h"
@@ -42,6 +44,39 @@
 }
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope.
+struct Fd {
+  explicit Fd(int n) : number(n) {}
+  ~Fd() {
+    if (number >= 0) ::close(number);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Closes at once, for a caller that needs to know whether it worked.
+  int close() { return ::close(std::exchange(number, -1)); }
+
+  int number;
+};
+
+// A file made by this save-back. While it is owned, the end of the scope removes it; a file that
+// was never owned, such as one that somebody else put under the same name, stays.
+class OwnFile {
+ public:
+  explicit OwnFile(fs::path path) : path_(std::move(path)) {}
+  ~OwnFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  void own() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
 
 // Bits per channel of the decoder the first bytes (or else the format) pick;
 // none when the file cannot be read or no decoder takes it.
@@ -77,46 +112,76 @@
 
 std::string sys_text(int code) { return std::strerror(code); }
 
-// O_EXCL makes an existing target fail with EEXIST and stay untouched. Any later failure removes
-// the partial target, so success means a complete, synced copy.
-Result<void, std::string> copy_new(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return err(sys_text(errno));
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int e = errno;
-    ::close(in);
-    return err(sys_text(e));
-  }
+// Writes everything `in` still holds to `out`; the errno of the first failure, or 0.
+int pour(int in, int out) {
   std::array<char, 1 << 16> buf;
-  int failure = 0;
   for (;;) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) failure = errno;
-      break;
-    }
+    if (n <= 0) return n < 0 ? errno : 0;
     // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte.
-    for (ssize_t done = 0; done < n && !failure;) {
+    for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        failure = errno;
-      else
-        done += w;
+      if (w < 0) return errno;
+      done += w;
     }
-    if (failure) break;
-  }
-  if (!failure && ::fsync(out) != 0) failure = errno;
-  if (::close(out) != 0 && !failure) failure = errno;
-  ::close(in);
-  if (failure) {
-    ::unlink(to.c_str());
-    return err(sys_text(failure));
-  }
+  }
+}
+
+// O_EXCL makes an existing target fail with EEXIST and stay untouched. Any later failure removes
+// the partial target, so success means a complete, synced copy. The copy takes over the times of
+// its source, so a picture restored this way does not look newly modified.
+Result<void, std::string> copy_new(const fs::path& from, const fs::path& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.number < 0) return err(sys_text(errno));
+  struct stat source {};
+  if (::fstat(in.number, &source) != 0) return err(sys_text(errno));
+  // Declared before the descriptor, so that a partial target is closed before it is removed.
+  OwnFile target(to);
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.number < 0) return err(sys_text(errno));
+  target.own();
+  if (const int e = pour(in.number, out.number)) return err(sys_text(e));
+  // Only after the last write, which would set the time again. A filesystem that refuses the times
+  // still holds a complete picture.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out.number, times);
+  if (::fsync(out.number) != 0) return err(sys_text(errno));
+  if (out.close() != 0) return err(sys_text(errno));
+  target.release();
   return {};
+}
+
+Result<void, std::string> sync_file(const fs::path& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number < 0 || ::fsync(file.number) != 0) return err(sys_text(errno));
+  return {};
+}
+
+// Tells whether a file was written to or replaced. The inode number is left out, since some network
+// filesystems do not keep it stable.
+struct FileState {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanos = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when there is no file at the path.
+std::optional<FileState> file_state(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Follows kNotSaved.
+constexpr std::string_view kChanged = "another program changed the file in the meantime.";
+
+// Ends the message of a save whose old picture could not get its name back. The file name alone is
+// always valid UTF-8, which the folder need not be.
+std::string kept_as(const fs::path& keep) {
+  return " (the old picture is in the same folder as " + keep.filename().string() + ")";
 }
 
 std::string concat(std::string_view a, std::string_view b) {
@@ -173,8 +238,8 @@
 fs::path back_path(const fs::path& path) { return hidden_beside(path, ".quenlory-back"); }
 fs::path keep_path(const fs::path& path) { return hidden_beside(path, ".quenlory-old"); }
 
-// write_back takes these steps as replaceable functions. Its hard link, its unlinks and the final
-// restoring rename call the system directly and do not pass through here.
+// write_back takes these steps as replaceable functions. Its hard link, its unlinks, its sync and
+// state checks and the restoring rename call the system directly and do not pass through here.
 FileOps FileOps::system() {
   FileOps ops;
   ops.trash = [](const std::filesystem::path& p) { return platform::move_to_trash({p}); };
@@ -186,6 +251,15 @@
   return ops;
 }
 
+namespace {
+// Gives the old picture its name back, replacing whatever a failed copy left there. After true the
+// hidden file is no longer needed; after false it is the only one within reach.
+bool put_back(const fs::path& keep, const fs::path& path, const FileOps& ops) {
+  if (::rename(keep.c_str(), path.c_str()) == 0) return true;
+  return ops.copy(keep, path).ok();
+}
+}  // namespace
+
 Result<void, std::string> write_back(Engine& engine, const ai::AiRuntime& ai, const fs::path& path,
                                      const Recipe& recipe, const ExportOptions& options,
                                      const BuiltinAssets& assets, const FileOps& ops) {
@@ -195,13 +269,17 @@
   auto claimed = platform::create_exclusive(back);
   if (!claimed) return err(concat(kNotSaved, claimed.error()));
   ::close(*claimed);
+  // Every way out below removes the hidden files that are owned at that moment.
+  OwnFile back_file(back), kept(keep);
+  back_file.own();
+  // The state the render starts from; only a file still in this state may go to the trash.
+  const auto before = file_state(path);
   const std::atomic<bool> never{false};
   auto rendered =
       export_queue::export_one(engine, path, recipe, back, options, ai, assets, false, never);
-  if (!rendered) {
-    ::unlink(back.c_str());
-    return rendered;
-  }
+  if (!rendered) return rendered;
+  // Write errors that the system has put off show up here, while the original is still in place.
+  if (auto synced = sync_file(back); !synced) return err(concat(kNotSaved, synced.error()));
   // The old picture stays reachable under a hidden name until the new one is in place.
   if (::link(path.c_str(), keep.c_str()) != 0) {
     // EEXIST means another file already holds the hidden name, possibly the only copy of an older
@@ -209,33 +287,39 @@
     // to a copy.
     const int e = errno;
     auto copied = e == EEXIST ? Result<void, std::string>(err(sys_text(e))) : ops.copy(path, keep);
-    if (!copied) {
-      ::unlink(back.c_str());
-      return err(concat(kNotSaved, copied.error()));
+    if (!copied) return err(concat(kNotSaved, copied.error()));
+  }
+  kept.own();
+  // Checked as late as possible: the render and a copy above give another program time to save its
+  // own version, which must not be replaced by a render of the older one.
+  if (file_state(path) != before) return err(concat(kNotSaved, kChanged));
+  // From here on the path may be empty and the kept picture the only one within reach, so it is
+  // owned again only where the path is known to hold a picture.
+  kept.release();
+  if (auto trashed = ops.trash(path); !trashed) {
+    // A refusal normally leaves the file alone, but a move that failed halfway may have taken it.
+    if (file_state(path) || put_back(keep, path, ops)) {
+      kept.own();
+      return err(std::string(kNotTrashed));
     }
-  }
-  // The kept link must exist before this call, since the path may be empty afterwards. If trashing
-  // is refused, both hidden files are removed.
-  if (!ops.trash(path)) {
-    ::unlink(back.c_str());
-    ::unlink(keep.c_str());
-    return err(std::string(kNotTrashed));
+    return err(concat(kNotSaved, trashed.error()) + kept_as(keep));
   }
   // The kept picture is dropped only after the new one has the real name.
   if (ops.rename(back, path)) {
-    ::unlink(keep.c_str());
+    back_file.release();
+    kept.own();
     return {};
   }
   auto copied = ops.copy(back, path);
-  ::unlink(back.c_str());
   if (copied) {
-    ::unlink(keep.c_str());
+    kept.own();
     return {};
   }
-  // Back as it was: the kept picture replaces whatever the copy left.
-  if (::rename(keep.c_str(), path.c_str()) != 0) (void)ops.copy(keep, path);
-  // The copy's error is reported even if the restore fails too. A restore by copy does not remove
-  // the kept file.
+  // The copy's error is the cause to report; a restore that fails too adds where the picture is.
+  if (!put_back(keep, path, ops))
+    return err(concat(kNotSaved, copied.error()) + kept_as(keep));
+  // A restore by copy leaves the kept file, which would make the next save stop at EEXIST.
+  kept.own();
   return err(concat(kNotSaved, copied.error()));
 }
 
